Inflating an entry in runs pays its set-up cost over and over. Worker threads start and are joined again for every batch, and with libdeflate a decompressor is allocated and freed for every run. A large entry has many batches and runs, so this is wasted work.

Make an entry start its workers once and keep them until it is finished, and let each thread keep its libdeflate decompressor between runs. When the entry proves damaged, is stopped, or IO throws, runs not yet begun should be left alone. Outcomes, output order and checksums must stay the same, as must builds without worker threads.

The main loop handles one batch per pass, and each pass opens a scope with a local `TWorkers` in it. Inside that scope it calls `platform::StartThread` up to `Threads` times, lets the new threads run `TBatch::Work` on the current batch, and joins them in the destructor. The next pass does the same again with fresh threads. The scope does its job of never letting a worker outlive the batch it works on, but it ties the life of a thread to a batch, although the work lasts as long as the entry.

The same pattern appears one level down. With libdeflate, `InflateRun` allocates a decompressor at its start and frees it at its end, so every run pays for an allocation and for setting up tables that the next run on the same thread could use again. The library allows one decompressor to serve any number of calls, as long as only one thread uses it at a time.

An example shows the scale. Suppose an entry has 100 runs in batches of 10, and `Threads` is 4. In the present loop each batch starts workers while `workers.Count + 1 < current.Count`, which allows 4 of them. Over 10 batches that makes 40 thread starts, 40 joins and 100 decompressors. With workers that last for the entry there are 4 starts, 4 joins and at most 5 decompressors: one per worker and one for the calling thread.

I introduce a class, `TCrew`, that owns the workers for one entry. The calling thread uses it through two calls. `Begin` opens a batch to the workers, and `Finish` inflates runs on the calling thread too and then waits until no worker is still inside the batch. Between these two calls the calling thread passes on the previous batch and reads the next one, exactly as it does today, so the overlap of reading, writing and inflating is kept.

The delicate part is the hand-over. The two batches take turns, and `fill` overwrites the buffers of the batch that has just been passed on. A worker that lagged behind in an old batch would then read memory that is being replaced. Joining rules that out today. In the new code a count named `Busy` does it: a worker raises it under the mutex when it enters a batch and lowers it under the mutex when it leaves, and `Finish` returns only once it is zero.

A worker that wakes late must not enter a batch that is already over. For this the open batch is a pointer, `Open`, which becomes null as soon as any thread finds that no run is left to take. A late worker sees null and goes back to sleep, and `Finish` does not have to wait for it to wake. A worker may clear `Open` safely, because it still counts in `Busy` at that moment, so the calling thread cannot have opened another batch yet. This also spares me a round counter and an acknowledgement from every worker.

I considered `std::atomic` waiting instead of a mutex with condition variables. It would fit the atomic `Next` that the batch already has, but the state here is a pointer, a count and an end flag that have to change together, and a mutex makes that easy to check. Threads themselves still come from `platform::StartThread` and `platform::JoinThread`, so the platform layer keeps control of how they are made.

The number of workers is settled once, from the first batch: at most `Threads`, at most `MaxThreads`, and one fewer than the runs in that batch, because the calling thread takes runs as well. This relies on no later batch being larger than the first, which should hold as long as `fill` gives every batch the same share with a smaller remainder at the end; that is worth checking once more. If the system refuses a thread, the crew goes on with those it has, and with none the calling thread does everything. The difference is that a refused start is no longer tried again for later batches, which I find acceptable.

A short last batch behaves a little differently inside. With a single run left and `Threads` at 4, the present condition reads `1 < 1` and no thread is started. In the new code the sleeping workers are notified, and either one of them or the calling thread takes the run through `Next.fetch_add`. The run is inflated once in both cases, and the result passed on is the same.

Failure needs care, because `Begin` has already opened the current batch when `take(other)` or `fill(other)` reports trouble. Today the calling thread still works through the whole current batch before the outcome is returned, although nobody will use that output. Now the function returns at once, and the destructor of `TCrew` moves `Next` to the end, so that each worker finishes only the run it is on. An exception from IO takes the same path, and the workers are joined before it reaches the caller.

The outcomes themselves do not change. Extraction compares the result with its expected outcome, and the order of the checks stays the same: first what `take` says about the previous batch, then whether the next one could be read. A batch is only ever passed on after `Finish`, so no abandoned run can be mistaken for a finished one. That matters for the abandoned batches in particular, since the runs left alone in them never get a fresh `Sound` value.

For the decompressor I add a small `TThreadState` that every thread owns. Its first run allocates the decompressor, and a failed allocation still makes the run unsound, as it does now. A `std::unique_ptr` with its own deleter frees it when the worker ends or, for the calling thread, when the crew is destroyed. The engine's own `TCVDeflateDecoder` declares no way to start over, so it is still made afresh for each run; without libdeflate the state is empty and the parameter goes unused, hence the `[[maybe_unused]]`.

Builds with `CV_NO_WORKER_THREADS` are made for programs that have no room for threads, so they should not take on mutexes and condition variables either. They get a second, very short `TCrew` whose `Begin` does nothing and whose `Finish` inflates the batch on the calling thread. The loop is then the same text in both kinds of build, and the macro no longer has to appear inside a loop condition.

Tests should compare the bytes, the order and the CRC values passed to `Take` for entries of one run, of exactly one batch and of many batches, with `Threads` at 0 and at several. Others should damage a run in the first, a middle and the last batch, let `Take` return false midway, and let `Read` and `Take` throw, checking each time that the call comes back with the right outcome or exception. A run under a thread sanitizer is the best check of the hand-over between batches, because a mistake there would show only now and then in the output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/extract/CVDeflateDecoder.h"
@@ -36,24 +39,35 @@
     uint32_t Crc = 0;
 };
 
+// What a thread keeps from one run to the next: the faster library's decompressor, allocated by its
+// first run. The engine's own decoder is made afresh for each run and leaves nothing here.
+struct TThreadState {
+#if CV_LIBDEFLATE
+    struct TFree {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+    std::unique_ptr<libdeflate_decompressor, TFree> Decompressor;
+#endif
+};
+
 // Inflates a run into its output, which has the run's size. Every stored byte must be used and
 // exactly the output made; behind the entry's last run, bytes after its final block are left alone, as
 // the stream's reader leaves them.
-bool InflateRun(TRun& run) {
+bool InflateRun(TRun& run, [[maybe_unused]] TThreadState& state) {
     size_t length = run.Stored;
     if (!run.Last) {
         std::copy(FinalEmptyBlock, FinalEmptyBlock + 2, run.In.data() + length);
         length += 2;
     }
 #if CV_LIBDEFLATE
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    if (!state.Decompressor) state.Decompressor.reset(libdeflate_alloc_decompressor());
+    libdeflate_decompressor* d = state.Decompressor.get();
     if (!d) return false;
     size_t used = 0;
     size_t made = 0;
     const bool sound = libdeflate_deflate_decompress_ex(d, run.In.data(), length, run.Out.data(), run.Out.size(), &used,
                                                         &made) == LIBDEFLATE_SUCCESS &&
                        made == run.Out.size() && (run.Last ? used <= length : used == length);
-    libdeflate_free_decompressor(d);
     return sound;
 #else
     // Out of memory for the decoder fails the run: nothing may escape a worker.
@@ -81,16 +95,98 @@
     size_t Count = 0;                 // runs in use
     std::atomic<size_t> Next{0};      // the next run a thread takes
 
+    // Leaves alone the runs that no thread has taken yet.
+    void Abandon() { Next = Count; }
+
     // Takes runs until none is left.
-    static void Work(void* batch) {
-        auto& self = *static_cast<TBatch*>(batch);
-        for (size_t i; (i = self.Next.fetch_add(1)) < self.Count;) {
-            TRun& run = self.Runs[i];
-            run.Sound = InflateRun(run);
+    void Work(TThreadState& state) {
+        for (size_t i; (i = Next.fetch_add(1)) < Count;) {
+            TRun& run = Runs[i];
+            run.Sound = InflateRun(run, state);
             run.Crc = run.Sound ? ~UpdateCrc32(0xFFFFFFFF, run.Out.data(), run.Out.size()) : 0;
         }
     }
 };
+
+#if CV_NO_WORKER_THREADS
+// The calling thread alone inflates an entry's batches.
+class TCrew {
+public:
+    explicit TCrew(size_t) {}
+    void Begin(TBatch&) {}
+    void Finish(TBatch& batch) { batch.Work(State); }
+
+private:
+    TThreadState State;
+};
+#else
+// The threads that inflate one entry's batches: the calling thread and its workers, which start once
+// and sleep between batches. The calling thread begins a batch, and finishes it before the next.
+class TCrew {
+public:
+    // Fewer workers than asked for still do the work; with none the calling thread does it.
+    explicit TCrew(size_t workers) {
+        while (Count < workers && Count < TCVBlockInflater::MaxThreads) {
+            const uintptr_t thread = platform::StartThread(&TCrew::Serve, this);
+            if (thread == 0) break;
+            Threads[Count++] = thread;
+        }
+    }
+    // Ends the workers, each after the run it is on, and joins them.
+    ~TCrew() {
+        {
+            std::lock_guard lock(Mutex);
+            if (Open) Open->Abandon();
+            Ended = true;
+        }
+        Wake.notify_all();
+        while (Count > 0) platform::JoinThread(Threads[--Count]);
+    }
+    // Lets the workers at the batch.
+    void Begin(TBatch& batch) {
+        {
+            std::lock_guard lock(Mutex);
+            Open = &batch;
+        }
+        Wake.notify_all();
+    }
+    // Inflates runs on this thread too; returns when all are done and no worker is in the batch.
+    void Finish(TBatch& batch) {
+        batch.Work(State);
+        std::unique_lock lock(Mutex);
+        Open = nullptr;
+        Idle.wait(lock, [&] { return Busy == 0; });
+    }
+
+private:
+    static void Serve(void* crew) {
+        auto& self = *static_cast<TCrew*>(crew);
+        TThreadState state;
+        std::unique_lock lock(self.Mutex);
+        for (;;) {
+            self.Wake.wait(lock, [&] { return self.Open || self.Ended; });
+            if (self.Ended) return;
+            TBatch& batch = *self.Open;
+            ++self.Busy;
+            lock.unlock();
+            batch.Work(state);
+            lock.lock();
+            self.Open = nullptr;   // still this batch: no other begins while a worker is busy
+            if (--self.Busy == 0) self.Idle.notify_one();
+        }
+    }
+
+    std::mutex Mutex;               // guards Open, Busy and Ended
+    std::condition_variable Wake;   // a batch is open, or the crew ends
+    std::condition_variable Idle;   // no worker is busy
+    TBatch* Open = nullptr;         // the batch that may have runs left to take
+    size_t Busy = 0;                // workers inside a batch
+    bool Ended = false;
+    TThreadState State;             // the calling thread's
+    uintptr_t Threads[TCVBlockInflater::MaxThreads];
+    size_t Count = 0;
+};
+#endif
 
 }  // namespace
 
@@ -153,31 +249,18 @@
     };
 
     if (!fill(batches[0])) return TOutcome::Damaged;
+    // No later batch has more runs than the first, so the workers it can use are enough for all. They
+    // are joined before anything leaves this function, an exception of IO included.
+    TCrew crew(std::min<size_t>(Threads, batches[0].Count - 1));
     for (size_t b = 0;; ++b) {
         TBatch& current = batches[b % 2];
         TBatch& other = batches[(b + 1) % 2];
-        TOutcome outcome = TOutcome::Done;
-        bool more = next < runs;
-        {
-            // The workers are joined before anything leaves this scope, an exception of IO included.
-            struct TWorkers {
-                uintptr_t Threads[MaxThreads];
-                size_t Count = 0;
-                ~TWorkers() {
-                    while (Count > 0) platform::JoinThread(Threads[--Count]);
-                }
-            } workers;
-            // Fewer workers than asked for still do the work; with none this thread does it.
-            while (!CV_NO_WORKER_THREADS && workers.Count < Threads && workers.Count < MaxThreads && workers.Count + 1 < current.Count) {
-                const uintptr_t thread = platform::StartThread(&TBatch::Work, &current);
-                if (thread == 0) break;
-                workers.Threads[workers.Count++] = thread;
-            }
-            if (b > 0) outcome = take(other);
-            if (outcome == TOutcome::Done && more && !fill(other)) outcome = TOutcome::Damaged;
-            TBatch::Work(&current);
-        }
+        const bool more = next < runs;
+        crew.Begin(current);
+        const TOutcome outcome = b > 0 ? take(other) : TOutcome::Done;
         if (outcome != TOutcome::Done) return outcome;
+        if (more && !fill(other)) return TOutcome::Damaged;
+        crew.Finish(current);
         if (!more) return take(current);
     }
 }
